The stand-in provider in the provider tests can quote a name and run a statement, but it relies on each test to spell out the table and key field by hand. A real multi-tier provider builds its statements from what the dataset answers. No test shows that the table name, key field and quote character combine into a statement that reaches the right record. The stand-in should make its own update and delete statements for a dataset with a one-field key. A test should show that they change only the keyed record, and that an update the handler has applied leaves the record alone.

The stand-in provider exists to ask a dataset what a multi-tier provider asks, through the hooks only. Today it has `Quoted`, which wraps one name in `PSGetQuoteChar()`, and `Run`, which takes a finished SQL string and passes it to `PSExecuteStatement`. Nothing between the two turns the dataset's answers into a statement, so whoever calls `Run` has to know the table and its key already.

That leaves a gap between two kinds of check. The test of the table's answers compares `PSGetTableName()` with `k` and `PSGetKeyFields()` with `id`, each on its own. A real provider concatenates these answers with the quote character and sends the result back to the same dataset. If one answer came back in a form that does not fit the others, the separate comparisons could still look reasonable while every generated statement failed.

I therefore give the stand-in two methods, `UpdateStatement` and `DeleteStatement`. Both take the table from `PSGetTableName()`, the key from `PSGetKeyFields()` and the quoting from the existing `Quoted`. Two private helpers, `QuotedTable` and `WhereKey`, hold the parts that the two statements share, so the condition on the key is written once.

The alternative is to write the quoted statement for `k` as a literal in the test and run that. It is shorter, but it would only repeat that quoted names run, and the table and key would again come from the test's author instead of from the dataset. I do write the expected text as a literal in the comparison, because there it acts as the independent check on what the helpers assemble.

For table `k` the quote is a space, an at sign and a space, so `Quoted("k")` already carries a blank on both sides. `DeleteStatement()` joins it to `DELETE FROM ` and ` WHERE `, and the result is `DELETE FROM  @ k @  WHERE  @ id @  = :K`, with two blanks at each joint. The doubled blanks look like a typing slip in the expected strings, but they follow directly from the concatenation. Under the present lines there is no call that yields this text.

`PSGetTableName()` answers a `std::u16string`, while `Run` and `Quoted` work with `std::string`. `QuotedTable` narrows the name character by character, which is correct only for ASCII. The tables used here are named `k` and `t`, so I accept that and say so beside the loop, rather than bring a text conversion into a test helper.

`PSGetKeyFields()` is declared as a list separated by semicolons, and `WhereKey` treats the answer as a single field. I keep it that way on purpose, and the comment on the two methods states that they serve a one-field key. Splitting the list would add a branch that no table in these tests exercises. The key of `k` is `id` alone, which is enough to show the answers working together.

The parameters are `V` for the new value and `K` for the key, in the order in which they stand in the statement. The test creates them under the same names and in the same order, so it does not depend on whether the query binds by name or by position. Each statement gets its own `TParams`, which avoids any question about what an execution leaves in a used set.

The new test needs a table with a primary key, and the code that creates `k` sits inside the test of the table's answers. I move it into the fixture as `MakeKeyed`, with the same field definitions, the same two indexes and the same six records, and it still closes the table at the end. The older test then starts from the same closed component as before, and its comparisons stay as they are.

Reading a value back has a similar problem, because `BOf` is tied to table `t` and to the fields `a` and `b`. I generalise its loop into `ValueOf`, which takes the table, the key field, the field to read and the key. `BOf` becomes a call to it with `t`, `a` and `b`, so it still answers -1 when no record has the key. The table parameter is a `const char16_t*`, the type that the literal passed to `Component` decays to.

The data in `k` makes the key matter. With `v` equal to `id % 3`, the six records hold 1, 2, 0, 1, 2 and 0, so records 2 and 5 share a value, and so do 1 and 4. Setting `v` to 7 for key 2 and then deleting key 4 must leave 1, 7, 0, -1, 2 and 0, where -1 stands for the missing record. A condition that matched on `v`, or no condition at all, would disturb a second record, and the loop over all six ids would show which one. The test passes the statements through `Apply`, the route a provider's update takes, with a handler on the dataset and another key being the things that differ in its last step.

That last step pins the other outcome. With `OnUpdateRecord` setting `uaApplied`, the provider is offered a valid delete for key 5, and record 5 must still read 2 afterwards. `PSUpdateRecord` is documented to answer whether the handler set `uaApplied`, so the generated statement should not run. Because the same method has just deleted record 4, the surviving record cannot be explained by a statement that does nothing. I do not assert row counts for a key that is absent, since I would first have to check what the query reports in that case. The opening comment of the tests gains a sentence on the provider making its own statements, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The dataset components' answers to a multi-tier provider, asked by a
 // stand-in provider: its statements with " @ "-quoted names run through a
 // query, transactions hold flag 10, OnUpdateRecord decides an update, and
-// the table answers with its name, keys, order and parameter ranges.
+// the table answers with its name, keys, order and parameter ranges. From
+// the name and the key the provider makes statements of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
   std::string Quoted(const std::string& name) const {
     return LDataSet.PSGetQuoteChar() + name + LDataSet.PSGetQuoteChar();
   }
+  // The statements for one record of a dataset with a one-field key, made of
+  // its answers: table name, key field and quote. Parameters: the new value
+  // of `field` (V), where one is set, then the key value (K).
+  std::string UpdateStatement(const std::string& field) const {
+    return "UPDATE " + QuotedTable() + " SET " + Quoted(field) + " = :V" + WhereKey();
+  }
+  std::string DeleteStatement() const { return "DELETE FROM " + QuotedTable() + WhereKey(); }
   int32_t Run(const std::string& sql, TParams* params) {
     std::unique_ptr<TDataSet> none;
     return LDataSet.PSExecuteStatement(sql, params, none);
@@ -44,6 +52,14 @@
   }
 
  private:
+  std::string QuotedTable() const {
+    std::string table;
+    // The tests' table names are ASCII.
+    for (char16_t c : LDataSet.PSGetTableName()) table += static_cast<char>(c);
+    return Quoted(table);
+  }
+  std::string WhereKey() const { return " WHERE " + Quoted(LDataSet.PSGetKeyFields()) + " = :K"; }
+
   TDataSet& LDataSet;
 };
 
@@ -60,12 +76,32 @@
     SetSQLProcessorFactory(nullptr);
     TTableOperatorTest::TearDown();
   }
-  int32_t BOf(int32_t a) {
-    auto reader = Component(u"t");
+  int32_t BOf(int32_t a) { return ValueOf(u"t", "a", "b", a); }
+  // `field` of the record whose `keyField` is `key`; -1 without such a record.
+  int32_t ValueOf(const char16_t* table, const std::string& keyField, const std::string& field, int32_t key) {
+    auto reader = Component(table);
     reader->Open();
     for (reader->First(); !reader->Eof(); reader->Next())
-      if (reader->FieldByName("a").AsInteger() == a) return reader->FieldByName("b").AsInteger();
+      if (reader->FieldByName(keyField).AsInteger() == key) return reader->FieldByName(field).AsInteger();
     return -1;
+  }
+  // Table k, closed: id 1..6 is its primary key, v = id % 3 has an index.
+  std::unique_ptr<TQLVTable> MakeKeyed() {
+    std::unique_ptr<TQLVTable> keyed = Component(u"k");
+    keyed->FieldDefs().Add("id", ftInteger, 0, true);
+    keyed->FieldDefs().Add("v", ftInteger);
+    keyed->IndexDefs().Add({"ByV", "v", "", "", 0});
+    keyed->IndexDefs().Add({"Pk", "id", "", "", ixPrimary | ixUnique});
+    keyed->CreateTable();
+    keyed->Open();
+    for (int32_t i = 1; i <= 6; ++i) {
+      keyed->Append();
+      keyed->FieldByName("id").SetAsInteger(i);
+      keyed->FieldByName("v").SetAsInteger(i % 3);
+      keyed->Post();
+    }
+    keyed->Close();
+    return keyed;
   }
   std::unique_ptr<TQLVTable> FTable;
 };
@@ -142,20 +178,7 @@
 }
 
 TEST_F(QLVProviderTest, TheTableAnswersWithItsNameKeysOrderAndRanges) {
-  auto keyed = Component(u"k");
-  keyed->FieldDefs().Add("id", ftInteger, 0, true);
-  keyed->FieldDefs().Add("v", ftInteger);
-  keyed->IndexDefs().Add({"ByV", "v", "", "", 0});
-  keyed->IndexDefs().Add({"Pk", "id", "", "", ixPrimary | ixUnique});
-  keyed->CreateTable();
-  keyed->Open();
-  for (int32_t i = 1; i <= 6; ++i) {
-    keyed->Append();
-    keyed->FieldByName("id").SetAsInteger(i);
-    keyed->FieldByName("v").SetAsInteger(i % 3);
-    keyed->Post();
-  }
-  keyed->Close();
+  auto keyed = MakeKeyed();
 
   EXPECT_EQ(keyed->PSGetTableName(), u"k");
   EXPECT_EQ(keyed->PSGetKeyFields(), "id");
@@ -186,5 +209,31 @@
   EXPECT_EQ(keyed->PSGetDefaultOrder(), nullptr);
 }
 
+TEST_F(QLVProviderTest, StatementsMadeOfTheTablesAnswersReachTheKeyedRecord) {
+  auto keyed = MakeKeyed();
+  auto delta = Component(u"k");
+  TProviderStandIn provider(*keyed);
+  EXPECT_EQ(provider.UpdateStatement("v"), "UPDATE  @ k @  SET  @ v @  = :V WHERE  @ id @  = :K");
+  EXPECT_EQ(provider.DeleteStatement(), "DELETE FROM  @ k @  WHERE  @ id @  = :K");
+
+  // Records 2 and 5 share their v, as do 1 and 4: the key tells them apart.
+  TParams change;
+  change.CreateParam(ftInteger, "V").SetAsInteger(7);
+  change.CreateParam(ftInteger, "K").SetAsInteger(2);
+  EXPECT_TRUE(provider.Apply(ukModify, *delta, provider.UpdateStatement("v"), &change));
+  TParams removal;
+  removal.CreateParam(ftInteger, "K").SetAsInteger(4);
+  EXPECT_TRUE(provider.Apply(ukDelete, *delta, provider.DeleteStatement(), &removal));
+  const int32_t expected[] = {1, 7, 0, -1, 2, 0};
+  for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(ValueOf(u"k", "id", "v", id), expected[id - 1]) << "id " << id;
+
+  // The handler has applied the update: the provider's statement stays unused.
+  keyed->OnUpdateRecord = [](TDataSet&, TUpdateKind, TUpdateAction& action) { action = uaApplied; };
+  TParams unused;
+  unused.CreateParam(ftInteger, "K").SetAsInteger(5);
+  EXPECT_TRUE(provider.Apply(ukDelete, *delta, provider.DeleteStatement(), &unused));
+  EXPECT_EQ(ValueOf(u"k", "id", "v", 5), 2);
+}
+
 }  // namespace
 }  // namespace qlv
